The tests for internal queries check that an object without a query finds no column, but they never try to read a row from one. Such a read should count as reaching the end and not as a failure, because callers stop their loops on that difference. Please cover fetching alone, into host values, as one text row and as whole text, including that text the caller already holds stays as it was.

The existing check on an empty CNAInternalParse stops at the column lookups: by index, by name and with a null name, pclGetColumnNoRef answers nullptr. The opening comment makes the same limited promise, that an object without a query finds no column. Nothing there says what a fetch does. The header of the class does say it: without a statement, a fetch answers 1 and reports out of range. A caller that loops over rows relies on both parts, since 0 means a failure and the flag is what ends the loop.

I want that contract pinned through each public way of reading rows: bFetch alone, bFetchData into host values, bFetchData into text, and bFetchAll. The first three report the end through the pointer they are given, so I set bOutOfRange back to 0 before each call. Otherwise the flag left by bFetch would satisfy the next check by itself. I test the flag for being non-zero and do not compare it with 1, because the header promises out of range and no particular value. bFetchAll has no such flag, and its header comment reserves 0 for a failed fetch or value read. An immediate end is neither, so the expected answer is 1.

The text forms need one more check. The buffer starts as L"kept" and the row separator is L"\r\n". If a separator were written before the fetch found out that there is no row, the buffer would read L"kept\r\n" while the answer and the flag could still look right. Comparing the buffer with L"kept" after the single row and again after bFetchAll catches that. Today none of these inputs is tried on an empty object, so such a slip would pass unnoticed by the column checks.

The direction needs a value, and the class header only declares eNA_PARSEDIRECTION with int as its underlying type. I cast 0 to it and do not rely on an enumerator name, because without a statement there is nothing to move over in any direction. The host values need a complete CAny, so I include its own header directly, although another include probably brings it in already. I check only the answer and the flag for that overload, since the header promises nothing about the contents of the array when no row exists.

I considered extending the column case, but a separate case names the broken promise when it fails. It also confirms that reading from an empty object makes no data access, by expecting m_nMade to be 0 at the end. I leave the contents of the error object unchecked here: the header speaks of the answer and the range, not of the error. The implementation of the fetches still has to be checked against these expectations, but they follow what the header states. The opening comment has to grow too, so that it describes rows as well as columns.

@@ -1,12 +1,14 @@
 // Internal queries that cannot start: no data access from the driver, or a
 // connection that does not open. Nothing is answered, nothing is left
 // alive, and the failure is in the error object the caller gave. An object
-// without a query finds no column.
+// without a query finds no column, and a fetch from it is at the end at once:
+// no failure, and the caller's text stays as it was.
 #include "access/table/NAInternalParse.h"
 
 #include "access/driver/NAError.h"
 #include "access/table/NADataAccess.h"
 #include "common/text/XYStringConcat.h"
+#include "common/values/Any.h"
 #include "mysql/MySQLDriver.h"
 #include "tests/support/ValueCells.h"
 
@@ -108,3 +110,31 @@
     EXPECT_EQ(clEmpty.pclGetColumnNoRef(L"a"), nullptr);
     EXPECT_EQ(clEmpty.pclGetColumnNoRef(static_cast<const wchar_t*>(nullptr)), nullptr);
 }
+
+TEST_F(InternalParseFailure, WithoutAQueryEveryFetchIsAtTheEnd)
+{
+    CNAInternalParse clEmpty(m_pError, m_pCnx);
+    // Without a statement there is nothing to move over, in any direction.
+    const auto eDirection = static_cast<eNA_PARSEDIRECTION>(0);
+
+    int bOutOfRange = 0;
+    EXPECT_EQ(clEmpty.bFetch(eDirection, &bOutOfRange), 1);
+    EXPECT_NE(bOutOfRange, 0);
+
+    CAny tabValues[2];
+    bOutOfRange = 0;
+    EXPECT_EQ(clEmpty.bFetchData(eDirection, &bOutOfRange, tabValues, 2), 1);
+    EXPECT_NE(bOutOfRange, 0);
+
+    CXYStringConcat<wchar_t> clText;
+    clText.Add(L"kept");
+    bOutOfRange = 0;
+    EXPECT_EQ(clEmpty.bFetchData(eDirection, &bOutOfRange, &clText, L"\r\n", L"\t"), 1);
+    EXPECT_NE(bOutOfRange, 0);
+    EXPECT_STREQ(clText.pszGet(), L"kept") << "no separator without a row";
+
+    EXPECT_EQ(clEmpty.bFetchAll(&clText, L"\r\n", L"\t"), 1) << "the end is not a failure";
+    EXPECT_STREQ(clText.pszGet(), L"kept");
+
+    EXPECT_EQ(m_pDriver->m_nMade, 0) << "a fetch makes no data access";
+}
